The Gate rule tests can only describe tables whose stock is empty, so the end-of-game checks never meet a hand-laid stock that still holds cards. Let a text table name its stock cards too. Then cover the no-moves analysis before and after the stock has been gone through once, and check that one card left outside the foundations keeps a table from counting as cleared.

The comment above Lay lists the keys a text table may use and ends with "The stock is empty". That is a real limit, because GatePosition has no stock and the rules take it as a separate Deck argument. The no-moves check just above the place for the new tests passes Lay(row.table) with a plain Deck(), so a row there can only describe a finished stock. Yet the stock matters to both ends of the game. GateNoMovesLeft promises that moves are left until the stock has been gone through once, and GateCleared requires the stock to be empty as well as the waste, posts and tableau.

I add an "s:" key, read by a small companion, LayStock, which returns the Deck. Lay keeps its signature and skips that pile, so one string describes the whole table and is passed to both functions. Returning a position and a deck together from Lay would force its existing callers to change for no gain. Dealing from a seed and playing down to a wanted stock would hide the very cards that the case is about.

LayStock starts from Deck() and calls ReturnCard for each card in the order written. ReturnCard puts a card back as the last one to deal, so the first word after "s:" is the next card turned. A text without "s:" gives the same empty deck as Deck(). ReturnCard refuses a card whose copies are all undealt already, and does so silently, so a repeated card in a text would simply not be there twice. The tests would notice if no card went in at all, because both the case with the Five and the cleared case with a stock King would fail.

For the no-moves analysis, "r: 1 s: 73 f: 40 0: K0" has used a recycle and holds only a Seven, which fits neither the King nor the foundation, and the default rules do not let a waste card fill a blank pile. The expected answer is true. Without "r: 1" the stock still counts as unknown, so the answer is false. With "s: 73 50" the Five can be turned after the Seven and go onto the Four of its suit, so the answer is false again. Under the present Lay comment, none of these three stocks can be written down.

For the cleared test I start with four Kings on the foundations, which must count as cleared. Then the last King is moved to the stock, the waste, each post, and the first and last tableau piles in turn, with the Queen left on its foundation. Each of those tables must not count as cleared. The two outer piles should be enough to catch a loop that starts late or stops early. The expectations rest on what the rules promise, and no rule changes.

@@ -20,11 +20,22 @@
   return static_cast<std::size_t>(i);
 }
 
+// The stock of a table as text: the cards of "s:", the next one to turn first; empty without it.
+Deck LayStock(const char* text) {
+  Deck stock;
+  for (const PileText& pile : ReadTableText(text)) {
+    if (pile.name != "s") continue;
+    for (const Card& card : pile.Cards()) stock.ReturnCard(card);
+  }
+  return stock;
+}
+
 // A table as text (TableText.h): "0:" to "7:" tableau, "p0:"/"p1:" the posts, "w:" waste, "f:"
-// foundation tops from 0 on, "r:" recycles used, "base: 7" Sevens start. The stock is empty.
+// foundation tops from 0 on, "r:" recycles used, "base: 7" Sevens start. "s:" is LayStock's.
 GatePosition Lay(const char* text) {
   GatePosition p = EmptyGatePosition(kAceRank);
   for (const PileText& pile : ReadTableText(text)) {
+    if (pile.name == "s") continue;
     const std::vector<Card> cards = pile.Cards();
     const auto put = [&cards](auto& slots, int& count) {
       for (const Card& card : cards) slots[At(count++)] = card;
@@ -245,6 +256,32 @@
     EXPECT_EQ(GateNoMovesLeft(Lay(row.table), Deck(), row.rules), row.noMoves) << row.why;
 }
 
+// Cards left in the stock: unknown until it has been gone through once, then judged by where they
+// can go.
+TEST(GatePlay, NoMovesLeftCountsTheCardsOfTheStock) {
+  const struct {
+    const char* why;
+    const char* table;
+    bool noMoves;
+  } rows[] = {
+      {"a stock not yet gone through may hold anything", "s: 73 f: 40 0: K0", false},
+      {"a card known to go nowhere", "r: 1 s: 73 f: 40 0: K0", true},
+      {"a card that goes home, behind one that does not", "r: 1 s: 73 50 f: 40 0: K0", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(GateNoMovesLeft(Lay(row.table), LayStock(row.table), kGateDefaultRules), row.noMoves)
+        << row.why;
+}
+
+TEST(GatePlay, OneCardOffTheFoundationsKeepsTheTableFromBeingCleared) {
+  const char* const home = "f: K0 K1 K2 K3";
+  EXPECT_TRUE(GateCleared(Lay(home), LayStock(home)));
+  for (const char* last : {"s: K3", "w: K3", "p0: K3", "p1: K3", "0: K3", "7: K3"}) {
+    const std::string table = std::string("f: K0 K1 K2 Q3 ") + last;
+    EXPECT_FALSE(GateCleared(Lay(table.c_str()), LayStock(table.c_str()))) << table;
+  }
+}
+
 // A fresh deal's snapshot at its size (the exact read-back is GatePropertyTest's), and one damage
 // case for each check of the reader.
 TEST(GatePlay, TheSnapshotBlockReadsBackAndRefusesDamage) {
